The benchmark promises that its generated tree, 50,000 files by default, is removed at the end, but that holds only for a run that reaches its last lines. If a folder or file of the tree can't be made, if du fails, or if the run is stopped by SIGINT, SIGTERM or SIGHUP, the tree stays in the temporary folder. It should be gone in these cases too. A failed folder or file should be named with the system's reason and end the run with exit code 1, and a tree that can't be removed should be reported.

The only cleanup is the `fs::remove_all(root, ec)` near the end of `main`, just before the return. Every way out of the program that doesn't reach that line leaves the folder behind. With the defaults that means up to 50,000 files in 250 folders under the temporary folder. The folder's name contains the process id, so the next run usually gets another name and doesn't clean up after the previous one.

There are several such ways out. When `make_tree` can't open or size a file, it prints a message and calls `std::exit(1)`. The `du` helper goes through `bench::run_or_die`, which also calls `std::exit(1)` when the child can't be started or returns a nonzero code. `fs::create_directories(folders.back())` is the throwing overload, so a failure there is an uncaught exception unless something catches it, and I see no sign that anything does. Finally, the default action of SIGINT, SIGTERM and SIGHUP ends the process on the spot.

The file failure is the most awkward one, because a likely cause is a file system that has run out of space or inodes. Take process id 4242, the default options, /tmp as the folder, and an `open` that fails with ENOSPC at `i` equal to 250. The present lines print "cannot write /tmp/qor-folder-bench-4242/folder 0/file 250.bin" and exit with 1. The 250 files made before it stay, and so the file system stays full. The message doesn't give the cause either.

The obvious remedy is a local guard object in `main` that removes the tree in its destructor. It would not work here, because `std::exit` doesn't unwind the stack and so destroys no automatic objects. I could make `make_tree` throw instead of exiting, but `run_or_die` would still exit, and it lives in a header that the other benchmarks probably use as well. I don't want to change its behaviour for this.

`std::exit` does destroy objects with static storage duration. So I give the tree a small owner class, `TreeFolder`, and declare it as a function-local `static` in `main`. Its destructor then runs after a normal return and after `std::exit` from any place, including `run_or_die`. Being constructed inside `main`, it is also destroyed before the namespace-scope objects that were initialised at startup. The comment on the class has to say why it must be static, since making it local would look like a harmless tidy-up.

The constructor only stores the path and creates nothing. `make_tree` still creates the folders, and `fs::remove_all` on a path that doesn't exist is not an error, so a failure on the very first folder produces no second message. If the removal itself fails, the destructor says so on stderr, whereas today the `ec` at the end of `main` is ignored. The destructor can't change the exit code, and I think that is right: whether the sizes were correct is a separate question from whether the cleanup worked.

For the folders I switch to the `std::error_code` overload and send both kinds of failure through one helper, `give_up`. It prints the verb, the path and `platform::os_error_text`, then exits with 1. In the example above the message becomes "cannot write /tmp/qor-folder-bench-4242/folder 0/file 250.bin: No space left on device (os error 28)", the exit code is still 1, and the destructor removes the 250 files. `errno` is passed as an `int` argument directly after the failing call, so nothing can overwrite it in between.

Signals need more care. Removing a tree inside a signal handler is not safe, because `std::filesystem` allocates memory. The handler therefore only stores the signal number in a `volatile std::sig_atomic_t`, and ordinary code calls `stop_if_asked` after each folder, after each file and after each timing round. That function calls `std::exit(128 + stop_signal)`, which again runs the destructor. A SIGTERM in the middle of generating files therefore gives exit code 143 and no tree, where today the process dies and leaves its files.

Terminal interrupts have a side effect worth knowing. Ctrl-C reaches the whole foreground process group, so a running du normally dies from it as well. `wait_child` then answers 128 plus the signal number, and `run_or_die` reports the failure and exits with 1 before `stop_if_asked` is reached. The exit code is then 1 rather than 130, but the tree is removed either way. A second Ctrl-C during the removal only sets the flag again, so it can't cut the cleanup short.

A signal that was already ignored when the program started has to stay ignored. `nohup` relies on this for SIGHUP, and installing a handler unconditionally would make a closed terminal stop a run that survives it today. `std::signal` returns the previous handler, so `watch_for_stop` restores `SIG_IGN` when it finds it. A signal that arrives after the last check simply lets the run finish, and the tree goes at the return. SIGKILL and a crash can't be covered this way, and the header comment should claim no more than the three signals.

The measurements should not suffer. Inside `time_both` the check comes after both `bench::seconds_of` calls of a round, so it falls outside either timed interval. The removal still happens after the results are printed. `root` becomes a reference to the path held by `tree`, so the code that uses it stays as it is.

A test should run the benchmark with a small `--files` value and `--folder` set to an empty directory, and check after each run that the directory is empty again. The cases are a normal run, a SIGTERM during generation with exit code 143, and a `--folder` below a regular file. That last case should print "cannot make" with the system's reason and exit with 1 instead of aborting. Starting the program with SIGHUP ignored and then sending that signal should leave the run to complete.

@@ -5,17 +5,22 @@
 //
 // The tree (50,000 files in 250 folders unless told otherwise, sizes set
 // without writing data) is generated in a temporary folder and removed at
-// the end. Best of fifteen runs each, taking turns, with the listings in
+// the end, also when the benchmark fails or is stopped by SIGINT, SIGTERM
+// or SIGHUP. Best of fifteen runs each, taking turns, with the listings in
 // the cache.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_timing.h"
@@ -47,6 +52,50 @@
     return options;
 }
 
+// The folder that holds the tree, removed with all in it by the destructor.
+// Make it static: std::exit, which bench::run_or_die calls too, destroys
+// static objects but no local ones.
+class TreeFolder {
+public:
+    explicit TreeFolder(fs::path path) : path_(std::move(path)) {}
+    TreeFolder(const TreeFolder&) = delete;
+    TreeFolder& operator=(const TreeFolder&) = delete;
+    ~TreeFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), platform::os_error_text(ec.value()).c_str());
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Says what can't be done to `path` and why, and ends the benchmark.
+[[noreturn]] void give_up(const char* verb, const fs::path& path, int error_number) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", verb, path.c_str(), platform::os_error_text(error_number).c_str());
+    std::exit(1);
+}
+
+// The signal that asked the benchmark to stop; 0 while none did.
+volatile std::sig_atomic_t stop_signal = 0;
+
+void note_stop(int number) { stop_signal = number; }
+
+// From here on these signals only leave a note for stop_if_asked; one that
+// was ignored from the start (nohup) stays ignored.
+void watch_for_stop() {
+    for (int number : {SIGINT, SIGTERM, SIGHUP})
+        if (std::signal(number, note_stop) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// Ends the benchmark through std::exit when a signal asked for it.
+void stop_if_asked() {
+    if (stop_signal != 0) std::exit(128 + stop_signal);
+}
+
 // Ten top folders, the rest spread below them, the files spread over all;
 // answers the bytes of all files.
 std::uint64_t make_tree(const fs::path& root, const Options& options) {
@@ -54,7 +103,10 @@
     for (int i = 0; i < options.folders; ++i) {
         fs::path parent = i < kTopFolders ? root : folders[static_cast<size_t>(i % kTopFolders)];
         folders.push_back(parent / ("folder " + std::to_string(i)));
-        fs::create_directories(folders.back());
+        std::error_code ec;
+        fs::create_directories(folders.back(), ec);
+        if (ec) give_up("make", folders.back(), ec.value());
+        stop_if_asked();
     }
     std::mt19937_64 random(7);
     std::uint64_t bytes = 0;
@@ -62,11 +114,9 @@
         fs::path file = folders[static_cast<size_t>(i % options.folders)] / ("file " + std::to_string(i) + ".bin");
         int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         off_t size = static_cast<off_t>(random() % (256 << 10));
-        if (fd < 0 || ::ftruncate(fd, size) != 0) {
-            std::fprintf(stderr, "cannot write %s\n", file.c_str());
-            std::exit(1);
-        }
+        if (fd < 0 || ::ftruncate(fd, size) != 0) give_up("write", file, errno);
         ::close(fd);
+        stop_if_asked();
         bytes += static_cast<std::uint64_t>(size);
     }
     return bytes;
@@ -88,6 +138,7 @@
     for (int run = 0; run < kRuns; ++run) {
         timing.du = std::min(timing.du, bench::seconds_of([&] { du(root); }));
         timing.ours = std::min(timing.ours, bench::seconds_of([&] { timing.totals = platform::folder_totals(root); }));
+        stop_if_asked();
     }
     return timing;
 }
@@ -102,7 +153,9 @@
 
 int main(int argc, char** argv) {
     Options options = read_options(argc, argv);
-    fs::path root = options.folder / ("qor-folder-bench-" + std::to_string(::getpid()));
+    watch_for_stop();
+    static const TreeFolder tree(options.folder / ("qor-folder-bench-" + std::to_string(::getpid())));
+    const fs::path& root = tree.path();
     std::printf("generating %d files in %d folders in %s ...\n", options.files, options.folders, root.c_str());
     std::uint64_t bytes = make_tree(root, options);
 
@@ -124,7 +177,6 @@
     print((std::to_string(CPU_COUNT(&all)) + " cores:").c_str(), every, 0.5);
     print("1 core:", single, 1.0);
 
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    // The end of the program destroys `tree`, which removes the folder.
     return same ? 0 : 1;
 }
